When storing fails in the Páciens window, what it shows no longer matches what is stored. If the member's data cannot be posted, a history text posted just before it looks saved but is not, and is never retried; it should stay stored on its own. After a failed member choice, the box should name the member still shown. A code should leave its field once taken, so the next card read is not appended to it. A failed delete must not discard the entry's typed text. Escape from the history text should report one failure once.

The common cause is that each of these handlers is written for the case where storing succeeds. Passing the exception on is right, because the operator then gets a message and the action stops. What is missing is the state left behind. After the message, the datasets, the member box and the code field should still describe what is really stored and what is still being edited.

The most serious case is in storeEdits. One ActionGuard covers both posts, with the health entry first and the member second. Suppose the entry's text is changed to "térdfájdalom" and the phone number is changed too, and the member's post throws. The entry has already been posted, so its dataset is probably back in Browse, but guard.commit() is never reached and the guard presumably rolls the entry back. The memo still shows the new text. The next call skips the entry because its state is Browse, so the text is lost without any message about it.

I give each dataset its own guard and commit. In the same example, the entry is posted and committed before the member is touched. When the member's post throws, only the member is still in an edit state, and that is also the only row left to store. If the entry's post throws, the loop ends there, and the member's edit waits for the next attempt.

This gives up the all-or-nothing behaviour of the shared guard, and I accept that deliberately. A dated history text and a phone number do not depend on each other, so storing one without the other leaves nothing inconsistent. The alternative is to keep one guard and repair the entry's dataset after a rollback. That would mean remembering the typed text, reading the row again and putting the text back into an edit, which is far more fragile. Swapping the order of the posts would only move the same problem to the other row. One smaller effect is that no guard is opened at all when neither dataset has anything to post.

In MemberChosen, a throwing storeEdits correctly prevents TakeChosenMember from running, so the edited member stays current. The box, however, still carries the name the operator has just picked. With member A edited and B chosen, the box can read B above A's fields, and the next correction could be typed into the wrong person's data. I catch the exception, call ShowCurrentMember so that the box names A again, and rethrow it so that the message still appears.

I put TakeChosenMember inside the same try block, because a failure while moving to the chosen member would leave the same mismatch. A plain false result is different: it means that a name is only being typed, so the box must be left alone and the history keeps its selected entry. For that reason the result is kept in a variable, and showNewestEntry still runs only when the choice was taken over.

ProcessCodeField clears the code field only after both storeEdits and the lookup have returned. If either throws, the old code stays in the focused field. The card reader delivers a code by appending it to the focused code field, so the next card is glued to the leftover. With "12345" left behind and "67890" read next, the present lines look up "1234567890". With the code copied and the field cleared first, the second read looks up "67890".

The cost is that a code typed by hand has to be typed again after a failure, and that the field is already empty while the lookup reports an unknown code. Selecting the leftover text instead would keep it for the keyboard, but whether the reader's appending replaces a selection would still have to be checked. Clearing first does not depend on that. The lookup gets the same text as before, and the box and the history are still refreshed after an unsuccessful lookup.

In onDeleteClicked, the edit is cancelled before deleteHealthEntry runs. If the delete throws, for example because another desk holds the row, the entry still exists but its typed text has been discarded. The same lock may well be the reason why the text could not be stored in the first place. I move the cancel behind the delete. A failed delete then leaves the entry in its edit state, and a successful one still cancels the edit before the history is closed and opened again. The delete goes by the key taken earlier, so it should not need the dataset to be in Browse.

The last case is the event filter, which stores on every FocusOut of recordMemo_. If the operator presses Escape in the memo and storing fails, the message box that reports the failure takes the focus from the memo. That triggers a second storeEdits and probably a second box with the same text. I skip the storing when another modal widget than this window is active. A text skipped this way stays in its edit and is stored when the operator next leaves the memo or starts an action that stores.

Ignoring every FocusOut with ActiveWindowFocusReason would be shorter, but it would also stop the storing when the operator switches to another program. Asking QApplication::activeModalWidget() separates the two situations. The window itself counts as allowed because it is shown with exec(), and a null result is allowed so that a window shown without a modal loop behaves as before.

Tests should make the member's post fail while an entry is edited, and check that the entry's text is in the database and that the member is still being edited. They should also fail a store during a member choice and compare the box with the current member, fail one with a code in the field and expect the field to be empty, and make a delete throw and expect the typed text to survive. The doubled message needs a real modal box, so it is better checked by hand if the message test mode shows none.

@@ -29,6 +29,7 @@
 #include "shared/RequiredFields.h"
 #include "ui_Tagokpaciens.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 namespace kelvora {
@@ -143,30 +144,47 @@
 }
 
 // Only a dataset outside Browse has something to post: with an edited entry and an untouched
-// member, just the entry is posted. Both posts share one guard, and a post that throws skips the
-// commit and reaches the caller, which must then not go on to another row.
+// member, just the entry is posted. Each row is an action of its own. Under a shared guard a
+// member that cannot be posted would take back the entry posted before it, while the entry's
+// dataset, already in Browse, would show the text as stored and never post it again.
+// A post that throws skips its commit and reaches the caller, which must then not go on to
+// another row; what was not posted stays in its edit.
 void TTagokpaciens::storeEdits() {
-    db::ActionGuard guard(dm_.connection());
-    for (db::Dataset* d : {&lists_.healthEntries(), &lists_.members()})
-        if (d->isOpen() && d->state() != db::Dataset::State::Browse) d->post();
-    guard.commit();
-}
-
-// When storing throws, the choice is not taken over and the edited row stays current. A choice
-// that TakeChosenMember declines leaves the history on its selected entry.
+    for (db::Dataset* d : {&lists_.healthEntries(), &lists_.members()}) {
+        if (!d->isOpen() || d->state() == db::Dataset::State::Browse) continue;
+        db::ActionGuard guard(dm_.connection());
+        d->post();
+        guard.commit();
+    }
+}
+
+// When storing throws, the choice is not taken over, the edited row stays current and the box
+// names its member again. A choice that TakeChosenMember declines leaves the box as it is and the
+// history on its selected entry.
 void TTagokpaciens::MemberChosen() {
-    // The text of the entry shown is stored before another member's history is shown.
-    storeEdits();
-    if (TakeChosenMember(dm_, memberBox_)) showNewestEntry();
+    bool taken = false;
+    try {
+        // The text of the entry shown is stored before another member's history is shown.
+        storeEdits();
+        taken = TakeChosenMember(dm_, memberBox_);
+    } catch (...) {
+        // Otherwise the chosen name would stand above the fields of the member still edited.
+        ShowCurrentMember(dm_, memberBox_);
+        throw;
+    }
+    if (taken) showNewestEntry();
 }
 
 void TTagokpaciens::ProcessCodeField() {
     if (!codeEdit_->hasFocus()) return;
     ui::BusyCursor busy;
+    // The field is emptied before anything can throw: the card reader appends to what the field
+    // holds, so a code left behind by a failure would be joined with the next one.
+    const QString code = codeEdit_->text();
+    codeEdit_->clear();
     storeEdits();
     // The lookup says so itself when no member has the code; the member shown stays then.
-    lookup_->FindMemberByCode(codeEdit_->text());
-    codeEdit_->clear();
+    lookup_->FindMemberByCode(code);
     // Runs after a failed lookup too, so the box shows the member who is still current.
     ShowCurrentMember(dm_, memberBox_);
     showNewestEntry();
@@ -189,9 +207,10 @@
     if (entry.isNull()) return;
     if (!ui::Messages::confirmDelete()) return;
     ui::BusyCursor busy;
-    // An edit of the entry being deleted is dropped with it.
+    MemberRecordsData(dm_).deleteHealthEntry(entry);
+    // An edit of the deleted entry is dropped with it, but only now: a delete that throws leaves
+    // the entry in place, and the text typed into it must stay too.
     if (entries.state() != db::Dataset::State::Browse) entries.cancel();
-    MemberRecordsData(dm_).deleteHealthEntry(entry);
     entries.close();
     entries.open();
     showNewestEntry();
@@ -236,8 +255,13 @@
     if (HandleMemberKeys(
             watched, event, codeEdit_, memberBox_, [this] { ProcessCodeField(); }, [this] { MemberChosen(); }))
         return true;
-    // The text of an entry is stored once the operator leaves it.
-    if (watched == recordMemo_ && event->type() == QEvent::FocusOut) ui::runGuarded([this] { storeEdits(); });
+    // The text of an entry is stored once the operator leaves it. A message box opening over the
+    // window takes the focus as well; storing then would repeat the failure the box reports, so
+    // the text stays in its edit until the memo is left or the next action stores it.
+    if (watched == recordMemo_ && event->type() == QEvent::FocusOut) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == this) ui::runGuarded([this] { storeEdits(); });
+    }
     if (event->type() == QEvent::FocusOut)
         if (auto* w = qobject_cast<QWidget*>(watched)) ui::RecolourRequiredEdit(w);
     return QDialog::eventFilter(watched, event);
